When a program has the same file open through two handles, the size it gets from DosFileSize depends on which handle it asks. If one handle has already been asked for the size, and the file then grows, is cut or is created anew through the other handle, the first handle keeps reporting the old size, although its reads already see the new contents. Every handle open on one file should report the same, current size after changes made through any of them. Asking for the size after each block of a copy must stay cheap.

Each OpenHandle carries its own size_known, size and position. The comment on these fields explains why: the size that is asked after every block of a copy should need no system call. Position does belong to the handle, because two separate opens have two separate host file offsets. Size does not, because it is a property of the file, and any handle with write access can change it. The present structure therefore keeps one private copy of a shared fact per handle.

The staleness follows from DosFileSize. It calls fstat only while size_known is false, then stores st_size and sets the flag. From then on only that handle's own activity touches the stored figure: the end of DosWrite raises it, and the branch with ftruncate sets it. Neither of them looks at any other slot, so a second handle on the same file never learns that the file has changed.

Take a file of 100 bytes. A program opens it for reading and gets handle 5, asks for the size and gets 100. It then calls DosCreate with the same name, which truncates the file, gets handle 6 and writes 30 bytes through it. With the present code DosFileSize gives 30 for handle 6 and still 100 for handle 5, although only 30 bytes are left to read. With a size that belongs to the file, both handles give 30, and between the create and the write both give 0.

Growth goes wrong in the same way. Suppose handle 5 has reported 100 and handle 6 is open for reading and writing on the same file. The program reads all 100 bytes through handle 6 and then writes 50 more. Handle 6 has position 150, so its size becomes 150 if it was asked before, or comes from fstat if it was not. Handle 5 answers 100 today and will answer 150.

The shortest cure is to drop the stored size and call fstat every time. I reject it because the stored size exists precisely to spare that call, and the installer does ask for sizes through DosFileSize. Another way is to keep the fields in the handle and, after each write, visit every slot that is open on the same file. That works, but every place that changes a size then has to remember the visit, and forgetting it brings this same fault back.

So I give the file a record of its own. OpenFile holds the device and inode, a count of the handles that lead to it, and the size with its size_known flag. OpenHandle keeps its position and points to the record. There is then only one size to update, and handles cannot disagree about it. Device and inode are the right identity, since two DOS spellings of a name, or two hard links, can lead to one host file. An inode number is not reused while a descriptor holds the file open, so a live record cannot be mistaken for a different file.

The records sit in a fixed table like the handles, with kHandleCount entries. That is always enough: every record in use has at least one handle, and Adopt looks for a record only after it has found a free slot. At most 14 of the 15 records can be in use at that moment, so the search for a free one in JoinFile ends inside the table. Nothing is allocated, and no new "table full" result is needed beyond the 4 that Adopt already returns.

Adopt has to decide what happens to the size when a second handle joins a record. For a created file the answer is a known size of 0, and this must reach the handles that were there first, because the create has just emptied their file. For a file that was merely opened I set size_known to false. A freshly opened handle asks the host once today, and I want to keep that. It costs at most one more fstat, which then serves all the handles to the file.

JoinFile needs an fstat to learn the identity, so each open or create makes one extra system call. That is a fair price, because it happens once per open and not once per block. Should this fstat fail, Adopt turns errno into a DOS code before it calls close, since close may overwrite errno, and it returns without taking a slot or a record. I do not store st_size from this call, because the first DosFileSize after an open should go on reporting the size at the time it is asked.

Resync runs after a failed read or write, when the stored figures may be off. The position it takes from lseek remains a matter for that handle alone. The unknown size now applies to the record, which is what we want: if a write failed after storing some bytes, the other handles' idea of the size is just as doubtful. Whichever handle is asked next refreshes it for all of them.

The end of DosWrite keeps its rule, now against the shared size: the size is the larger of the old size and the handle's position. This stays right when handles stand at different places. If handle 6 writes 10 bytes at the start of a 100-byte file, its position is 10 and the size stays 100. If the file has been cut to 0 while handle 5 stands at 100, a write of 50 through handle 5 makes the file 150 long, and its position says 150 as well.

Closing needs more care than before, because a slot can no longer simply be overwritten: the record's count has to go down too, or the table slowly fills with dead records. Both CloseAllHandles and DosClose end a printout and clear the slot themselves today, so I put this into one Release that also drops the count and returns the descriptor. DosClose still closes that descriptor itself, because it has to report a late write error, while CloseAllHandles ignores the result as it does now. A printer handle has no record, so its file pointer stays null and Release skips the count.

For a program that has a file open through one handle, the sizes remain as they are: unknown until asked after an open, 0 after a create, then moved by its own writes. The limit at UINT32_MAX in DosFileSize stays, and so does the size of 0 for a printer. What a caller can notice is that an earlier handle now follows changes made through a later one. It is unlikely that any caller relies on the old answer.

A test should open a file twice, ask the first handle for the size, and then change the file through the second one in each of three ways: by writing past the end, by a write that cuts it, and by DosCreate on the same name. After each change both handles should report the same size. It should also close one of the two handles and check that the other still answers correctly after another write. Finally, opening and closing more than 15 files in turn pins down that records are given back.

@@ -20,6 +20,20 @@
 
 enum class HandleKind : uint8_t { kFree, kFile, kPrinter };
 
+// One host file that one or more handles have open, told apart by its device and inode, which
+// the host gives to no other file meanwhile. The size belongs to the file and not to a handle:
+// what is written, cut or created anew through one handle shows in all of them.
+struct OpenFile {
+  int handles = 0;  // the open handles that lead here; 0: the record is free
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The size as the writes through any handle leave it, so that the size asked after every
+  // block of a copy needs no system call. Unknown after an open and after a failed read or
+  // write, until asked once; a created file starts empty.
+  bool size_known = false;
+  uint64_t size = 0;
+};
+
 struct OpenHandle {
   HandleKind kind = HandleKind::kFree;
   int fd = -1;
@@ -27,11 +41,8 @@
   // succeeds and every write fails with 150.
   bool write_protected = false;
   uint16_t device_info = 0;  // a file: its drive in bits 0 to 5
-  // The file's size and position as the handle's own reads and writes leave them, so that the
-  // size asked after every block of a copy needs no system call. Unknown until asked once
-  // for a file that was opened; a created one starts empty.
-  bool size_known = false;
-  uint64_t size = 0;
+  OpenFile* file = nullptr;  // set for a file, null for the printer
+  // Where the handle's own reads and writes have come to; each open has its own.
   uint64_t position = 0;
 };
 
@@ -67,22 +78,69 @@
   return 0;
 }
 
+// Every record in use has a handle, so there are as many records as handles.
+OpenFile& FileRecord(int index) {
+  static OpenFile files[kHandleCount];
+  return files[index];
+}
+
+// The record of the file that fd is open on, with one more handle counted: the record that
+// other handles to the file share already, else a free one. Null with errno set when the host
+// does not tell which file it is. Only called while a handle slot is free, so that a record is
+// free too.
+OpenFile* JoinFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return nullptr;
+  for (int i = 0; i < kHandleCount; ++i) {
+    OpenFile& file = FileRecord(i);
+    if (file.handles > 0 && file.device == info.st_dev && file.inode == info.st_ino) {
+      ++file.handles;
+      return &file;
+    }
+  }
+  int index = 0;
+  while (FileRecord(index).handles > 0) ++index;
+  FileRecord(index) = OpenFile{1, info.st_dev, info.st_ino, false, 0};
+  return &FileRecord(index);
+}
+
+// Frees the handle's slot: a printout ends, and a file's record goes free with the last handle
+// to it. Returns the descriptor, which the caller closes, or -1 when there is none.
+int Release(OpenHandle& open_handle) {
+  if (open_handle.kind == HandleKind::kPrinter) EndPrintout(open_handle.fd);
+  if (open_handle.file) --open_handle.file->handles;
+  const int fd = open_handle.fd;
+  open_handle = OpenHandle{};
+  return fd;
+}
+
 uint16_t Adopt(int fd, bool write_protected, uint8_t drive, bool empty, platform::FileHandle& handle) {
   int index = FreeSlot();
   if (index < 0) {
     close(fd);
     return 4;
   }
-  Slot(index) = OpenHandle{HandleKind::kFile, fd, write_protected, drive, empty, 0, 0};
+  OpenFile* file = JoinFile(fd);
+  if (!file) {
+    const uint16_t code = DosErrorFromErrno(errno);
+    close(fd);
+    return code;
+  }
+  // Also for the handles that were there before: a create has just emptied their file, and an
+  // open has the size asked from the host again.
+  file->size_known = empty;
+  file->size = 0;
+  Slot(index) = OpenHandle{HandleKind::kFile, fd, write_protected, drive, file, 0};
   handle = static_cast<platform::FileHandle>(kFirstHandle + index);
   return 0;
 }
 
-// After a failed read or write the handle's figures may be off: from the file again.
+// After a failed read or write the handle's position and the file's size may be off: from the
+// file again.
 void Resync(OpenHandle& open_handle) {
   const off_t position = lseek(open_handle.fd, 0, SEEK_CUR);
   open_handle.position = position > 0 ? static_cast<uint64_t>(position) : 0;
-  open_handle.size_known = false;
+  open_handle.file->size_known = false;
 }
 
 // Opens without waiting, so that a FIFO or a device put in the file's place cannot block the
@@ -120,9 +178,8 @@
 
 void CloseAllHandles() {
   for (int i = 0; i < kHandleCount; ++i) {
-    if (Slot(i).kind == HandleKind::kPrinter) EndPrintout(Slot(i).fd);
-    if (Slot(i).fd >= 0) close(Slot(i).fd);
-    Slot(i) = OpenHandle{};
+    const int fd = Release(Slot(i));
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -243,8 +300,8 @@
     if (position < 0) return host::DosErrorFromErrno(errno);
     if (ftruncate(fd, position) != 0) return errno == EBADF || errno == EINVAL ? 5 : host::DosErrorFromErrno(errno);
     open_handle->position = static_cast<uint64_t>(position);
-    open_handle->size = open_handle->position;
-    open_handle->size_known = true;
+    open_handle->file->size = open_handle->position;
+    open_handle->file->size_known = true;
     return 0;
   }
   host::FileFaults& faults = host::Faults();
@@ -264,16 +321,15 @@
   }
   if (faults.write_capacity >= 0) faults.write_capacity -= done;
   open_handle->position += done;
-  if (open_handle->position > open_handle->size) open_handle->size = open_handle->position;
+  host::OpenFile& file = *open_handle->file;
+  file.size = std::max(file.size, open_handle->position);
   return 0;
 }
 
 uint16_t DosClose(FileHandle handle) {
   host::OpenHandle* open_handle = host::Find(handle);
   if (!open_handle) return 6;
-  if (open_handle->kind == host::HandleKind::kPrinter) host::EndPrintout(open_handle->fd);
-  int fd = open_handle->fd;
-  *open_handle = host::OpenHandle{};
+  const int fd = host::Release(*open_handle);
   // A late write error (a network file system's, for one) must not pass as success.
   if (fd >= 0 && close(fd) != 0 && errno != EINTR) return host::DosErrorFromErrno(errno);
   return 0;
@@ -299,13 +355,14 @@
   host::OpenHandle* open_handle = host::Find(handle);
   if (!open_handle) return 6;
   if (open_handle->kind == host::HandleKind::kPrinter) return 0;
-  if (!open_handle->size_known) {
+  host::OpenFile& file = *open_handle->file;
+  if (!file.size_known) {
     struct stat info;
     if (fstat(open_handle->fd, &info) != 0) return host::DosErrorFromErrno(errno);
-    open_handle->size = static_cast<uint64_t>(info.st_size);
-    open_handle->size_known = true;
-  }
-  size = static_cast<uint32_t>(std::min<uint64_t>(open_handle->size, UINT32_MAX));
+    file.size = static_cast<uint64_t>(info.st_size);
+    file.size_known = true;
+  }
+  size = static_cast<uint32_t>(std::min<uint64_t>(file.size, UINT32_MAX));
   return 0;
 }
 
